The topic exchange tests only ever work on one topic. The copy test always copies topic 1, which is also the first one added, and every topic the import test brings in is the same one with the same questions. Code that took the first topic instead of the current one, or gave each imported topic all questions of the exchange copy, would still pass. The tests should cover copying a later topic, deleted questions, an exchange copy holding different topics, and a topic deleted from the export copy before it is imported.

The copy test sets up topics 1 and 7, then calls `goToTopic(data.tTema, 1)` before `copyTopic`. Topic 1 is the first one added, and opening a dataset goes to its first row, so `goToTopic` probably moves to the row that is already current. The test therefore cannot tell whether `copyTopic` follows the current row of `tTema` or simply takes the first topic.

The import side has a similar blind spot. The loop over keys 3 to 6 expects the name "Дроби" for every key, and expects the same six questions under each, taken from `source[i % 3]`. All the imported topics are alike. An import that ignored the link between a topic and its questions, and gave every topic the whole question table of the copy, would produce exactly these rows.

Take a `copyTopic` that always reads row 0. With the present lines it returns 8, the new topic is named "Дроби", and the questions of topic 1 arrive under key 8, so everything passes. If topic 7 is the source with 12 questions, the same faulty code still returns 8, but the name is "Дроби" where "Степени" is expected, and there are 3 questions where 12 are expected.

For the import, I consider a copy that holds topic 2 with three questions and topic 5 with five. An import that mixes the topics puts eight questions under each new key. The present test has no such copy to offer. With the new one, key 6 must hold exactly the three questions of topic 2 and key 7 exactly the five of topic 5, so the mixture shows at once.

For copying, I extend the existing test instead of writing a second one beside it. Its later checks on the source rows, the empty `id` and the restored link probably apply to any source topic, so a second test would repeat most of them. The loop over `n` becomes a loop over cases that name the topic, its name and the number of questions. The three present cases of topic 1 remain, and topic 7 is added with 0 and 12 questions. I leave out a second case of 150, because the size of the copy is already exercised with topic 1.

The expected key stays 8 in all cases, because the largest key in the table is 7 whichever topic is copied. The name and the source questions now depend on the case. The other topic always gets three questions before the source gets its own, so there are foreign rows ahead of the source in the file, as there are today.

Deleted questions fit into the same setup. Each source topic gets `n + 1` questions, and the last one is deleted before the copy. A dataset never shows deleted rows, so the copy should hold `n` questions. With `n` equal to 0, the topic has one row in the file but no visible question, which is a sharper version of the present empty case. I assert the size of `sourceBefore` right after the deletion, so that a setup that deletes nothing fails there and not in a later comparison.

I delete the last question in the copy test on purpose. New rows of `tQestions` are numbered by a rule of the data module, and whether `copyTopic` keeps a gap in `nquest` is not something I can derive from what I know of it. Deleting the last question leaves the numbers from 1 to `n` without a gap, so the test does not depend on that.

In the exchange the situation is different. The present import check says that `nquest` and `id` are kept from the copy, and it expects repeated numbers within one topic. A gap must therefore survive an import as well. In the new test I delete question 2 of topic 2, which leaves the numbers 1, 3 and 4, and I compare whole rows both in the export copy and after the import.

The new exchange test exports topics 2 and 5 out of three and leaves topic 1 behind. It checks that the export copy has two topics, that each has its own questions, and that nothing of topic 1 came along. After the import the topics must appear under keys 6 and 7, since 5 is the largest key taken. I choose names and keys so that file order, key order and alphabetical order agree. The test then makes no claim about the order in which the import walks the copy.

The second exchange test covers a topic deleted from the export copy. The data module promises that deleting a topic of an exchange copy deletes that topic's questions in the same copy, while the main tables are left alone. The test exports topics 1 and 2, removes topic 1 through `tTemaExport`, and expects the copy to hold only topic 2 with its two questions. The import must then return 1 and create key 3. The main table ends with seven questions: the five that were there and two imported ones.

Three tests now need the export copy to come back as the import copy. Today this is a block inside the import test: close the module, copy the files, open it again. The closing belongs with the copying, because files should not be replaced under open datasets. I move the whole sequence into `exportArrivesAsImport`, so no test can forget a part of it, and the present test uses it too.

The comparison of imported rows is also shared. `underTopic` takes source rows and replaces the topic key in field 2, which is what the present loop does by hand for each row. For the present test I build the expected list by appending `source` to itself. As `source` has three rows, this is the same sequence as `source[i % 3]` for `i` from 0 to 5, and comparing the lists also compares their sizes, so the check is as strict as before.

`removeQuestion` looks up a question by topic and number through its own `TableDataset`, as the other setup helpers do, and reports a failure when there is no such question. Without that, a wrong number in a test would silently leave the row in place. No new include is needed, because `<filesystem>` is already used for the file copying, and the rest comes from the dataset interface and the test library.

@@ -75,6 +75,22 @@
   }
 }
 
+// Deletes one question of a topic, as the question editor does.
+void removeQuestion(const std::string& dir, int64_t tema, int nquest) {
+  TableDataset ds;
+  ds.setDirectory(dir);
+  ds.setTableName("questions.dbf");
+  ds.open();
+  for (int i = 0; i < ds.recordCount(); ++i) {
+    kdata::Row row = ds.row(i);
+    if (row.asInteger(2) != tema || row.value("nquest").toInteger() != nquest) continue;
+    ds.moveTo(i);
+    ds.remove();
+    return;
+  }
+  ADD_FAILURE() << "no question " << nquest << " in topic " << tema;
+}
+
 // A row with the key fields (id, id_tema) left out, for comparing copies with their source.
 std::vector<Value> withoutKeys(std::vector<Value> row) {
   row.erase(row.begin() + 2);
@@ -89,28 +105,59 @@
   return false;
 }
 
+// The questions as an import stores them under a new key: nquest and id kept from the copy.
+Rows underTopic(Rows rows, int64_t key) {
+  for (auto& row : rows) row[2] = Value::integer(key);
+  return rows;
+}
+
+// The export copy arrives as the import copy of the same database; the module is closed
+// meanwhile.
+void exportArrivesAsImport(Tdata& data, const std::string& dir) {
+  data.closeAll();
+  for (const auto& f : std::filesystem::directory_iterator(dir + "export/")) {
+    std::filesystem::copy_file(f.path(), dir + "import/" + f.path().filename().string(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  data.openAll(dir);
+}
+
 TEST(TopicCopy, NewTopicWithEveryQuestionUnderTheNextKey) {
-  // 0 and 12 questions, and 150, more than the hundred a fixed buffer would hold.
-  for (int n : {0, 12, 150}) {
+  struct Source {
+    int64_t tema;
+    const char* name;
+    int n;
+  };
+  // The first topic and the last; 0 and 12 questions, and 150, more than the hundred a fixed
+  // buffer would hold.
+  const std::vector<Source> sources = {{1, "Дроби", 0},
+                                       {1, "Дроби", 12},
+                                       {1, "Дроби", 150},
+                                       {7, "Степени", 0},
+                                       {7, "Степени", 12}};
+  for (const auto& [tema, name, n] : sources) {
+    SCOPED_TRACE(name);
     SCOPED_TRACE(n);
     SchoolDb db;
     addTopic(db.dir(), 1, "Дроби");
     addTopic(db.dir(), 7, "Степени");
-    addQuestions(db.dir(), 7, 3);  // another topic's questions, before and after
-    addQuestions(db.dir(), 1, n);
+    addQuestions(db.dir(), tema == 1 ? 7 : 1, 3);  // another topic's questions, before and after
+    addQuestions(db.dir(), tema, n + 1);
+    removeQuestion(db.dir(), tema, n + 1);  // a deleted question is not copied
     addQuestions(db.dir(), 2, 2);  // questions under a key no topic has
-    Rows sourceBefore = questionsOf(db.dir(), 1);
+    Rows sourceBefore = questionsOf(db.dir(), tema);
+    ASSERT_EQ(sourceBefore.size(), static_cast<size_t>(n));
     Rows allBefore = rowsOf(db.dir(), "questions.dbf");
 
     Tdata data;
     data.openAll(db.dir());
-    ASSERT_TRUE(goToTopic(data.tTema, 1));
+    ASSERT_TRUE(goToTopic(data.tTema, tema));
     EXPECT_EQ(desk::copyTopic(data), 8);
 
     Rows topics = rowsOf(db.dir(), "tema.dbf");
     ASSERT_EQ(topics.size(), 3u);
     EXPECT_EQ(topics[2][0].toInteger(), 8);
-    EXPECT_EQ(topics[2][1].toText(), "Дроби");
+    EXPECT_EQ(topics[2][1].toText(), name);
     Rows copies = questionsOf(db.dir(), 8);
     ASSERT_EQ(copies.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -154,13 +201,8 @@
   EXPECT_EQ(data.tQestionExport.recordCount(), 6);
   EXPECT_EQ(data.tQestionExport.masterField(), "IdTema");
 
-  // The export copy arrives as the import copy of this database, where keys 1 and 2 are taken.
-  data.closeAll();
-  for (const auto& f : std::filesystem::directory_iterator(exportDir)) {
-    std::filesystem::copy_file(f.path(), db.dir() + "import/" + f.path().filename().string(),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  data.openAll(db.dir());
+  // Keys 1 and 2 are taken in the database the copy arrives in.
+  exportArrivesAsImport(data, db.dir());
   EXPECT_EQ(desk::importTopics(data), 2);
   EXPECT_EQ(desk::importTopics(data), 2);
 
@@ -170,17 +212,78 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(topics[key - 1][0].toInteger(), key) << "the next free key of this database";
     EXPECT_EQ(topics[key - 1][1].toText(), "Дроби");
-    Rows imported = questionsOf(db.dir(), key);
-    ASSERT_EQ(imported.size(), 6u) << "every question twice";
-    for (size_t i = 0; i < 6; ++i) {
-      std::vector<Value> expected = source[i % 3];
-      expected[2] = Value::integer(key);  // nquest and id kept from the copy
-      EXPECT_EQ(imported[i], expected);
-    }
+    Rows twice = source;
+    twice.insert(twice.end(), source.begin(), source.end());
+    EXPECT_EQ(questionsOf(db.dir(), key), underTopic(twice, key)) << "every question twice";
   }
   EXPECT_EQ(rowsOf(db.dir() + "import/", "tema.dbf").size(), 2u) << "the import copy stays";
   EXPECT_EQ(data.tQestion.masterField(), "IdTema");
   EXPECT_EQ(questionsOf(db.dir(), 2).size(), 2u);
+}
+
+TEST(TopicExchange, DifferentTopicsOfOneCopyKeepTheirOwnQuestions) {
+  SchoolDb db;
+  addTopic(db.dir(), 1, "Дроби");
+  addTopic(db.dir(), 2, "Проценты");
+  addTopic(db.dir(), 5, "Степени");
+  addQuestions(db.dir(), 1, 2);
+  addQuestions(db.dir(), 2, 4);
+  addQuestions(db.dir(), 5, 5);
+  removeQuestion(db.dir(), 2, 2);  // leaves the numbers 1, 3 and 4
+  Rows second = questionsOf(db.dir(), 2);
+  Rows third = questionsOf(db.dir(), 5);
+  ASSERT_EQ(second.size(), 3u);
+  ASSERT_EQ(third.size(), 5u);
+  Tdata data;
+  data.openAll(db.dir());
+  for (int64_t key : {2, 5}) {
+    ASSERT_TRUE(goToTopic(data.tTema, key));
+    desk::exportTopic(data);
+  }
+
+  std::string exportDir = db.dir() + "export/";
+  EXPECT_EQ(rowsOf(exportDir, "tema.dbf").size(), 2u);
+  EXPECT_EQ(questionsOf(exportDir, 2), second);
+  EXPECT_EQ(questionsOf(exportDir, 5), third);
+  EXPECT_TRUE(questionsOf(exportDir, 1).empty()) << "topic 1 was not exported";
+
+  exportArrivesAsImport(data, db.dir());
+  EXPECT_EQ(desk::importTopics(data), 2);
+  Rows topics = rowsOf(db.dir(), "tema.dbf");
+  ASSERT_EQ(topics.size(), 5u);
+  EXPECT_EQ(topics[3][0].toInteger(), 6);
+  EXPECT_EQ(topics[3][1].toText(), "Проценты");
+  EXPECT_EQ(topics[4][0].toInteger(), 7);
+  EXPECT_EQ(topics[4][1].toText(), "Степени");
+  EXPECT_EQ(questionsOf(db.dir(), 6), underTopic(second, 6));
+  EXPECT_EQ(questionsOf(db.dir(), 7), underTopic(third, 7));
+}
+
+TEST(TopicExchange, TopicDeletedFromTheExportCopyIsNotImported) {
+  SchoolDb db;
+  addTopic(db.dir(), 1, "Дроби");
+  addTopic(db.dir(), 2, "Степени");
+  addQuestions(db.dir(), 1, 3);
+  addQuestions(db.dir(), 2, 2);
+  Rows kept = questionsOf(db.dir(), 2);
+  Tdata data;
+  data.openAll(db.dir());
+  for (int64_t key : {1, 2}) {
+    ASSERT_TRUE(goToTopic(data.tTema, key));
+    desk::exportTopic(data);
+  }
+  ASSERT_TRUE(goToTopic(data.tTemaExport, 1));
+  data.tTemaExport.remove();
+  EXPECT_EQ(rowsOf(db.dir() + "export/", "questions.dbf"), kept) << "its questions go with it";
+
+  exportArrivesAsImport(data, db.dir());
+  EXPECT_EQ(desk::importTopics(data), 1);
+  Rows topics = rowsOf(db.dir(), "tema.dbf");
+  ASSERT_EQ(topics.size(), 3u);
+  EXPECT_EQ(topics[2][0].toInteger(), 3);
+  EXPECT_EQ(topics[2][1].toText(), "Степени");
+  EXPECT_EQ(questionsOf(db.dir(), 3), underTopic(kept, 3));
+  EXPECT_EQ(rowsOf(db.dir(), "questions.dbf").size(), 7u) << "five of its own and two imported";
 }
 
 TEST(TopicExchange, NothingHappensWithoutACurrentTopic) {
